A JPEG's resolution is taken only from its JFIF density. Files whose resolution stands only in their Exif data, as camera and editor files often do, come through with no resolution at all, so their intended print size is lost. Such a JPEG should report the horizontal and vertical resolution of its main picture from Exif, whether given per inch or per centimetre. A real JFIF density must still win. Exif's 72 by 72 per inch, which writers put when they don't know the resolution, should count as none, and damaged Exif data must not make the picture unreadable.

StartJpegPage fills source.page.xPpi and source.page.yPpi in one place only. The condition there needs saw_JFIF_marker, a density_unit of 1 or 2, and both densities above zero. When any of these fails, neither field is assigned, and they keep the 0 that PageHeader uses for a file that states no resolution. The only markers this function asks libjpeg to keep are the APP2 ones, so an Exif block, which lives in APP1, is not there to consult afterwards.

That is a real loss, because Exif was designed to stand without a JFIF header. A scan stored with Exif resolution 300 by 300 and no JFIF marker states its size perfectly well, yet xPpi and yPpi remain 0. The same happens when a JFIF marker is present with density_unit 0: the existing comment says that this gives only the pixels' aspect ratio, so an absolute value in Exif is the better source there too.

The order of precedence follows from the code. A JFIF density with a usable unit is what the program reports today, and callers of NextPage may lay out pages by it, so it has to keep winning even if Exif disagrees. Exif therefore belongs in an else branch of the existing condition. Every file that passes that condition now takes exactly the same two assignments as before.

Exif data is a small TIFF structure, so one option is to hand it to a TIFF decoder. That would tie this reader to another library for three tags, and the data sits inside a marker libjpeg has already delivered. Reading the first directory directly is shorter: XResolution (0x011A) and YResolution (0x011B) are rationals, and ResolutionUnit (0x0128) is a short. I ignore the second directory, because it describes the thumbnail and not the picture being printed.

The data comes from a file, so its offsets can point anywhere. I want one function to fetch numbers, and it should return 0 when the requested bytes run past the end of the marker. Offsets are held in uint64_t, so a 32-bit directory offset plus an entry position cannot wrap. The entry count is a 16-bit number, which bounds the loop at 65535 turns even for nonsense data. A rational with a zero denominator also gives 0. The page only takes the values when both are above zero, so broken Exif data simply leaves the resolution unstated. An optional hint should not stop a picture that decodes well.

Byte order needs care because both kinds are in common use. The data starts with "II*\0" for little-endian or "MM\0*" for big-endian numbers; anything else is not usable and is left alone. The unit is a short stored at the front of its four-byte value field in either order, so reading two bytes at that position works for both. When no unit is given, the TIFF and Exif default is inches, and that is the starting value. Unit 3 means centimetres and needs the same 2.54 factor as the JFIF branch, while unit 1 gives no absolute size and is refused.

One value needs special treatment. Exif tells writers to put 72 dots per inch when the resolution is unknown, and cameras do so routinely. Taking it literally would turn a 4000-pixel-wide photograph from "no resolution" into a picture more than 55 inches wide, which is worse than today's behaviour. So 72 by 72 per inch counts as unstated. A file that truly means 72 loses that statement, but it ends up where it already is now, at 0.

Two examples make the difference concrete. With no JFIF marker and Exif values of 300/1 both ways in inches, the present lines leave both fields at 0 and the new ones give 300. With 118/1 both ways in centimetres, the present lines again leave 0, and the new ones give 118 times 2.54, which is 299.72. If the first file also had a JFIF density of 200 per inch, the answer would be 200 both before and after.

The remaining change is to ask libjpeg to save APP1 with the same 0xFFFF limit used for APP2. XMP metadata shares that marker number, so the search has to check for the "Exif\0\0" prefix and pass over other APP1 markers. The cost is that large XMP blocks are held in memory along with the Exif data. I accept that, since a lower limit could cut off a rational placed late in the block.

Tests should pin down both byte orders, inches and centimetres, JFIF taking precedence, JFIF unit 0 falling through to Exif, and the 72 by 72 case. One more should hold a directory offset beyond the marker's end and still expect the page to start with no resolution. An XMP marker ahead of the Exif one would cover the prefix check. The comment on PageHeader names JFIF density alone for JPEG, so it probably deserves a word about Exif when that header is next touched.

@@ -1,8 +1,10 @@
 // JPEG input through libjpeg, a row at a time: grey, colour (YCbCr or RGB) and CMYK. A CMYK file
 // with an Adobe marker holds its inks inverted (0 is full ink), as Adobe's programs write them.
-// An ICC profile is kept from its APP2 markers, however many it is split across.
+// An ICC profile is kept from its APP2 markers, however many it is split across. The resolution is
+// the JFIF density or, when there is none, what the Exif data in an APP1 marker states.
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,6 +140,57 @@
         bytes += across * down * sizeof(JBLOCK);
     }
     return bytes;
+}
+
+// Exif data after its "Exif\0\0" prefix: a TIFF file's layout, every offset from its first byte.
+struct ExifData {
+    const uint8_t* bytes;
+    size_t size;
+    bool little;  // least significant byte first
+};
+
+// The number in the count bytes (2 or 4) at an offset; 0 where the data ends before it does.
+uint32_t ExifNumber(const ExifData& exif, uint64_t at, unsigned count) {
+    if (at + count > exif.size) return 0;
+    uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i) value = value << 8 | exif.bytes[at + (exif.little ? count - 1 - i : i)];
+    return value;
+}
+
+double ExifRational(const ExifData& exif, uint64_t at) {
+    const uint32_t over = ExifNumber(exif, at, 4), under = ExifNumber(exif, at + 4, 4);
+    return under == 0 ? 0 : static_cast<double>(over) / under;
+}
+
+// The main picture's resolution from the first directory of the Exif data (the second is the
+// thumbnail's). The page is left as it is when the data states none or is damaged.
+void ReadExifDensity(const jpeg_decompress_struct& info, PageHeader* page) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // XMP data comes in APP1 markers too, with another prefix.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = marker->data + 6;
+        const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return;
+        const ExifData exif{tiff, marker->data_length - 6, little};
+        const uint64_t directory = ExifNumber(exif, 4, 4);
+        const uint32_t entries = ExifNumber(exif, directory, 2);
+        double x = 0, y = 0;
+        uint32_t unit = 2;  // 2 is inches, also when not given; 3 is centimetres
+        for (uint32_t i = 0; i < entries; ++i) {
+            const uint64_t entry = directory + 2 + uint64_t{i} * 12;
+            const uint32_t tag = ExifNumber(exif, entry, 2), type = ExifNumber(exif, entry + 2, 2);
+            if (tag == 0x011A && type == 5) x = ExifRational(exif, ExifNumber(exif, entry + 8, 4));
+            if (tag == 0x011B && type == 5) y = ExifRational(exif, ExifNumber(exif, entry + 8, 4));
+            if (tag == 0x0128 && type == 3) unit = ExifNumber(exif, entry + 8, 2);
+        }
+        if (x <= 0 || y <= 0 || (unit != 2 && unit != 3)) return;
+        if (unit == 2 && x == 72 && y == 72) return;  // what Exif has written for "not known"
+        const double perInch = unit == 3 ? 2.54 : 1;
+        page->xPpi = x * perInch;
+        page->yPpi = y * perInch;
+        return;
+    }
 }
 
 bool DecodeRow(JpegReader* reader) {
@@ -176,7 +229,8 @@
     reader->source.next_input_byte = nullptr;
     reader->source.bytes_in_buffer = 0;
     reader->info.src = &reader->source;
-    jpeg_save_markers(&reader->info, JPEG_APP0 + 2, 0xFFFF);
+    jpeg_save_markers(&reader->info, JPEG_APP0 + 1, 0xFFFF);  // Exif
+    jpeg_save_markers(&reader->info, JPEG_APP0 + 2, 0xFFFF);  // ICC profile
     std::string refusal;
     if (!ReadHeader(reader, &refusal)) return "not a readable JPEG image: " + reader->error;
     if (!refusal.empty()) return refusal;
@@ -211,6 +265,8 @@
         const double perInch = info.density_unit == 2 ? 2.54 : 1;
         source.page.xPpi = info.X_density * perInch;
         source.page.yPpi = info.Y_density * perInch;
+    } else {
+        ReadExifDensity(info, &source.page);
     }
     *more = true;
     return {};
